When a BAM file holds a base code that the reader does not accept, the error says only that the 4-bit code is unknown. The two failures of `base_union` share one identical text. Neither tells the user which value was at fault. These errors should state the offending values and what was expected, and still begin with today's wording, so that bad input can be traced.

`seq_base_to_int` turns a BAM 4-bit sequence value into a base code, and its `default` branch throws "Error: Unknown 4bit code in bam file" for anything other than A, C, G, T and N. The value is in `v` at that moment, but the message drops it. `base_union` has the same weakness twice over. It throws "base_union - Internal error" for a set above 15, and it throws the identical text for a base outside 0..4 added to a set of 1 to 10. From the message alone, these two faults cannot be told apart.

For the BAM error, the number alone is not enough for a user. The rejected values 0 to 14 have letters in the BAM format, mostly IUPAC ambiguity letters, and those letters are what appears when the file is viewed as text. I therefore give the number, the letter and the accepted letters. Today the value 5 gives only the fixed text. With the change it gives "Error: Unknown 4bit code in bam file: 5 (R), expected A, C, G, T or N". A byte above 15 has no letter, so the message must then show the number alone, and the letter lookup needs a bound check.

In `base_union`, both throws need the same two codes, so one small helper in the unnamed namespace builds the message, and each check passes its own description of the problem. `base_union(16, 1)` then reports "base_union - Internal error: set code above 15 (set 16, base 1)", and `base_union(5, 7)` reports "base_union - Internal error: base code outside 0..4 (set 5, base 7)". Today both calls give the same bare text. I convert both codes through `unsigned char` before printing, because a plain `char` may be signed and `std::to_string` should give the same number on every platform.

I keep the exception type and put the new details after the existing wording, because the header quotes both texts and callers or tests may match on them. A match on the beginning of the message still works, but a comparison with the whole string would not, so that still has to be checked. The conditions and their order stay as they are. In particular, a base of 0 still returns the set before any check, and an empty set still returns the base. The extra string work happens only on the failing paths, so the union per observed base costs the same as before.

A test should pin the full message for one ambiguity value such as 5, for the value 0, whose letter is "=", and for a byte above 15, where no letter may appear. For `base_union`, it should cover one call per check and confirm that the two messages differ and carry the codes passed in. It should also confirm that a base of 7 added to set 11 still returns 11 without an error.

@@ -41,8 +41,15 @@
       return 4;  // T
     case 15:
       return 0;  // N
-    default:
-      throw std::runtime_error("Error: Unknown 4bit code in bam file");
+    default: {
+      // The letters the BAM format gives the values 0..15, in order.
+      static constexpr char letters[] = "=ACMGRSVTWYHKDBN";
+      unsigned const value = static_cast<unsigned char>(v);
+      std::string message = "Error: Unknown 4bit code in bam file: " + std::to_string(value);
+      if (value <= 15) message += std::string(" (") + letters[value] + ")";
+      message += ", expected A, C, G, T or N";
+      throw std::runtime_error(message);
+    }
   }
 }
 
@@ -92,14 +99,23 @@
 };
 // clang-format on
 
+// Throws the error of base_union: the problem, then both codes as unsigned
+// byte values, whatever the signedness of char.
+[[noreturn]] void throw_union_error(char const* problem, char set, char base) {
+  unsigned const set_code = static_cast<unsigned char>(set);
+  unsigned const base_code = static_cast<unsigned char>(base);
+  throw std::runtime_error("base_union - Internal error: " + std::string(problem) + " (set " +
+                           std::to_string(set_code) + ", base " + std::to_string(base_code) + ")");
+}
+
 }  // namespace
 
 char base_union(char set, char base) {
   if (base == 0) return set;
-  if (static_cast<unsigned char>(set) > 15) throw std::runtime_error("base_union - Internal error");
+  if (static_cast<unsigned char>(set) > 15) throw_union_error("set code above 15", set, base);
   if (set == 0) return base;
   if (base >= 1 && base <= 4) return kUnion[set - 1][base - 1];
   // A base outside 0..4 leaves the sets of three or four bases as they are.
-  if (set <= 10) throw std::runtime_error("base_union - Internal error");
+  if (set <= 10) throw_union_error("base code outside 0..4", set, base);
   return set;
 }
